The tests for Compare check rows one at a time and often look only at Equal(). They would miss a row whose difference or excuse is lost beside others, an unexcused difference that still counts an excuse, and a failed comparison caused by a difference where a complaint is meant. Please cover several differing lines in one comparison, the limit of one operation in fifty applying to each excuse separately, and files that lack just one kind of answer. This matters because a faulty comparison would make two hosts look equal. Existing checks must stay at least as strict.

Compare is the judge of whether two hosts answer alike, so a weak test here weakens every result that rests on it. Its result has several parts: differences, complaints and an excused count for each of the six excuses. Equal() folds the first two parts into one boolean, and it says nothing about the third. The present tests lean heavily on that boolean and on files in which a single line differs.

The single line comes from CompareWith. It takes one Row, builds 99 padding lines that both hosts share, and appends that row's answers as line 100. That isolates a row well, but no test built on it can notice a fault that appears only when two rows meet, such as a loop that stops at the first difference or a count that is overwritten instead of incremented.

The loop over unexcused differences has a second gap. For the row with `! 91 "" "a"` on one host and `! 91 "" "b"` on the other, it requires one entry in differences and a false Equal(). If Compare also set excused[5] to 1 for that line, both checks would still hold. With the new check on excused, the same row must leave all six counts at zero, so that fault fails. The header describes the counts as answers that needed each excuse, and an answer that no excuse settles did not need one.

The third gap is about causes. Comparing 100 equal lines while asking for 101 operations must be unequal, but the present check accepts any reason for that. I want it to hold only when differences is empty and complaints is not. The same goes for the third use of one excuse, and for the file with a hundred successes. A small predicate, OnlyComplains, states that condition once. It implies that Equal() is false, so replacing the old expectation with it loosens nothing.

For several rows at once, I let CompareWith take a vector of rows instead of adding a second helper beside it. A single row is then simply a vector of one, and the padding rule stays in one place. An overload for one Row would keep the old calls as they are, but it would leave two signatures for the same job and save only a pair of braces at each call.

The padding needs some care, because it also keeps the mix of kinds healthy. Today the failures and errors are spread by i % 10 over 99 lines, which gives 10 of each. With eleven rows, the same loop would run over 89 lines and give only 9 of each, and I do not want to depend on how Compare treats 9. So the padding becomes 80 minus the number of rows successes, then always 10 quiet failures and 10 errors. One row gives 79, 10 and 10, the same numbers as now, and eleven rows give 69, 10 and 10. Either way the total is 100 lines.

LinesOf builds such a block of lines from three counts. It can also produce the good file of 80, 10 and 10, which the last test now assembles in a lambda, so that lambda is no longer needed. This means the padding uses the `GetXml\tx` operation and the error answer `! -1 x`, instead of Property and `! x`. That is safe, because the existing check that good equals itself already passes with exactly these lines. Its ten equal errors would exceed the limit of an excuse if equal lines were counted as excused.

In the test of known differences, I collect the rows and tally their needed excuses while the loop runs, then compare all of them in one file. The expected counts sit in a default Comparison, whose excused array starts at zero, so no second array type has to be spelled out. The combined comparison must have no differences, and its excused array must match the tally. I do not ask it to be Equal(): three rows need kExcuses[2], and three in a hundred is more than one in fifty, so a complaint is right there.

The unexcused rows get the same treatment. Together they must yield as many differences as there are rows, with every excuse at zero. If Compare returned after its first difference, each single-row comparison would still report 1 and pass, while the combined one would report 1 where rows.size() is expected, and fail.

The limit needs a test of its own. The header says that an excuse used for more than one operation in fifty is a complaint, which makes the limit apply to each excuse and not to their sum. Two lines that differ in attribute order and two that differ in the error message make four excused lines in a hundred, but only two for each excuse. That comparison must be Equal(). If Compare summed the excuses, it would see 4 against a limit of 2 and complain, and no present check would reveal it, since the existing one uses a single excuse. A third message line takes excused[5] to 3, and then only a complaint may result.

The kinds have a similar blind spot. The easy file has a hundred successes, so it lacks quiet failures and errors at once. If Compare ignored missing quiet failures, the missing errors would still make that file unequal, and the check would pass. The new files have 50 answers of two kinds and none of the third, for each of the three kinds in turn. With 50 successes, 0 quiet failures and 50 errors, only the absent quiet failures can raise the complaint. I use zero and not a small number, because the header says only "hardly any" and I do not want to fix a threshold that it leaves open.

Two checks in the last test keep the plain Equal() form: the file that is one line short and the one with another operation. Either could reasonably be reported as a difference or as a complaint, and nothing in the header settles which. The comment above that test claims that Equal() can turn false only through complaints, which is too broad for these two, so I reword it to say where the stricter condition applies.

The opening comment also has to change, since it describes one chosen line padded with 99 equal ones. Nothing outside the tests is affected: the new helpers live in the same unnamed namespace as CompareWith, and they use only AnswerLine, Comparison and standard containers. One expectation that goes beyond what the present checks pin down directly is how Compare reports several lines together, and that follows from its documented line-by-line comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks Compare on small answer files made with AnswerLine. CompareWith pads a single chosen line
- * with 99 equal lines, so each test row decides on its own whether the two hosts agree. One test
+ * Checks Compare on small answer files made with AnswerLine. CompareWith pads the chosen rows with
+ * equal lines up to a hundred, so the rows alone decide whether the two hosts agree. One test
  * requires that each known difference is excused, with every excuse counted in its own slot. A
- * second requires that every other difference counts exactly once. A third covers the complaints
- * that make a comparison worth nothing even when no line differs.
+ * second requires that every other difference counts exactly once. Both try their rows one by one
+ * and then all together. The others cover the limit of each excuse and the complaints that make a
+ * comparison worth nothing even when no line differs.
  */
 #include "tests/equal_answers/comparison.h"
 
@@ -25,18 +26,29 @@
   std::string onWindows;
 };
 
-// The answers of two hosts to a hundred operations, the last of which is `row`'s.
-Comparison CompareWith(const Row& row) {
-  // Of the 99 padding lines, i % 10 == 0 gives 10 quiet failures ("- x") and i % 10 == 1 gives 10
-  // errors ("! x"). The other 79 succeed, so the mix of kinds raises no complaint.
-  std::vector<std::string> onLinux;
-  onLinux.reserve(100);
-  for (int i = 0; i < 99; ++i)
-    onLinux.push_back(AnswerLine("Property", i % 10 == 0 ? "- x" : i % 10 == 1 ? "! x" : "= x"));
-  // Both hosts share the padding, so only the last line can differ.
+// As many lines of each kind as asked for: successes, then quiet failures, then errors.
+std::vector<std::string> LinesOf(std::size_t succeeded, std::size_t failed, std::size_t raised) {
+  std::vector<std::string> lines(succeeded, AnswerLine("GetXml\tx", "= x"));
+  lines.insert(lines.end(), failed, AnswerLine("GetXml\tx", "- x"));
+  lines.insert(lines.end(), raised, AnswerLine("GetXml\tx", "! -1 x"));
+  return lines;
+}
+
+// Whether no line differs and there is a complaint all the same.
+bool OnlyComplains(const Comparison& comparison) {
+  return comparison.differences.empty() && !comparison.complaints.empty();
+}
+
+// The answers of two hosts to a hundred operations, the last of which are those of `rows`.
+Comparison CompareWith(const std::vector<Row>& rows) {
+  // The padding has 10 quiet failures and 10 errors however many rows there are, so the mix of kinds
+  // raises no complaint. Both hosts share it, so only the lines of `rows` can differ.
+  std::vector<std::string> onLinux = LinesOf(80 - rows.size(), 10, 10);
   std::vector<std::string> onWindows = onLinux;
-  onLinux.push_back(AnswerLine(row.operation, row.onLinux));
-  onWindows.push_back(AnswerLine(row.operation, row.onWindows));
+  for (const Row& row : rows) {
+    onLinux.push_back(AnswerLine(row.operation, row.onLinux));
+    onWindows.push_back(AnswerLine(row.operation, row.onWindows));
+  }
   // The count passed matches the 100 lines exactly; a larger one would add a complaint.
   return Compare(onLinux, onWindows, 100);
 }
@@ -57,14 +69,22 @@
        {1, 2}},
   };
   // Since only the final line differs, each needed excuse must be counted exactly once.
+  std::vector<Row> all;
+  Comparison expected;  // only its excused counts matter
   for (const auto& [row, needed] : rows) {
-    const Comparison comparison = CompareWith(row);
+    all.push_back(row);
+    for (const std::size_t i : needed) ++expected.excused[i];
+    const Comparison comparison = CompareWith({row});
     EXPECT_TRUE(comparison.Equal()) << row.onWindows;
     for (std::size_t i = 0; i < kExcuses.size(); ++i) {
       const bool wanted = std::find(needed.begin(), needed.end(), i) != needed.end();
       EXPECT_EQ(comparison.excused[i], wanted ? 1U : 0U) << row.onWindows << ": " << kExcuses[i].reason;
     }
   }
+  // All in one file. Three rows need kExcuses[2], which is over its limit, so this is not Equal().
+  const Comparison together = CompareWith(all);
+  EXPECT_TRUE(together.differences.empty());
+  EXPECT_EQ(together.excused, expected.excused);
 }
 
 // Each row differs in a way no excuse covers. The point-for-comma change counts here under
@@ -85,26 +105,41 @@
       {"AddXMLElement\td", R"(! 91 "" "a")", R"(! 91 "" "b")"},
   };
   for (const Row& row : rows) {
-    const Comparison comparison = CompareWith(row);
+    const Comparison comparison = CompareWith({row});
     // One differing line yields one entry in differences.
     EXPECT_EQ(comparison.differences.size(), 1U) << row.onLinux << ' ' << row.onWindows;
+    EXPECT_EQ(comparison.excused, Comparison{}.excused) << row.onLinux << ' ' << row.onWindows;
     EXPECT_FALSE(comparison.Equal());
   }
+  // All in one file, each row is still a difference of its own.
+  const Comparison together = CompareWith(rows);
+  EXPECT_EQ(together.differences.size(), rows.size());
+  EXPECT_EQ(together.excused, Comparison{}.excused);
 }
 
-// Every check here compares files whose lines are all excused or equal, so Equal() can turn false
-// only through complaints.
+// One operation in fifty is the limit of each excuse by itself. Two excuses used twice each stay
+// within it, though four lines in a hundred are excused.
+TEST(EqualAnswers, EachExcuse_HasItsOwnLimit) {
+  const Row order = {"GetXml\tdocument\td", R"(= "<a id="1" p:id="2"/>")", R"(= "<a p:id="2" id="1"/>")"};
+  const Row message = {"AddXMLElement\td", R"(! -2147467259 "XmlDom" "no")", R"(! -2147467259 "" "Errore")"};
+  const Comparison within = CompareWith({order, order, message, message});
+  EXPECT_TRUE(within.Equal());
+  EXPECT_EQ(within.excused[3], 2U);
+  EXPECT_EQ(within.excused[5], 2U);
+
+  const Comparison beyond = CompareWith({order, order, message, message, message});
+  EXPECT_TRUE(OnlyComplains(beyond));
+  EXPECT_EQ(beyond.excused[5], 3U);
+}
+
+// Where all lines are excused or equal, OnlyComplains requires that a complaint is the cause. A
+// missing line and another operation need only make the files unequal.
 TEST(EqualAnswers, WhatProvesNothing_IsComplainedOf) {
-  const std::vector<std::string> good = [] {
-    std::vector<std::string> lines;
-    lines.reserve(100);
-    // 80 successes, 10 quiet failures and 10 errors, a mix that raises no complaint.
-    for (int i = 0; i < 100; ++i) lines.push_back(AnswerLine("GetXml\tx", i < 80 ? "= x" : i < 90 ? "- x" : "! -1 x"));
-    return lines;
-  }();
+  // 80 successes, 10 quiet failures and 10 errors, a mix that raises no complaint.
+  const std::vector<std::string> good = LinesOf(80, 10, 10);
   EXPECT_TRUE(Compare(good, good, 100).Equal());
   // 101 operations expected but 100 lines given.
-  EXPECT_FALSE(Compare(good, good, 101).Equal()) << "fewer than there must be";
+  EXPECT_TRUE(OnlyComplains(Compare(good, good, 101))) << "fewer than there must be";
 
   std::vector<std::string> shorter = good;
   // A Windows file one line short of the Linux one.
@@ -120,11 +155,15 @@
   EXPECT_TRUE(Compare(good, excused, 100).Equal());
   // A third excused line makes three in 100, more than one in fifty.
   excused[92] = AnswerLine("GetXml\tx", "! -1 y");
-  EXPECT_FALSE(Compare(good, excused, 100).Equal()) << "too many for one excuse";
+  EXPECT_TRUE(OnlyComplains(Compare(good, excused, 100))) << "too many for one excuse";
 
   // All successes and no failure or error gives a complaint even though the files are equal.
   const std::vector<std::string> easy(100, AnswerLine("GetGuid", "= x"));
-  EXPECT_FALSE(Compare(easy, easy, 100).Equal()) << "nothing fails";
+  EXPECT_TRUE(OnlyComplains(Compare(easy, easy, 100))) << "nothing fails";
+  // So does the lack of any one kind, with fifty answers of each other kind.
+  for (const auto& lines : {LinesOf(0, 50, 50), LinesOf(50, 0, 50), LinesOf(50, 50, 0)}) {
+    EXPECT_TRUE(OnlyComplains(Compare(lines, lines, 100))) << "only " << lines.front() << " and " << lines.back();
+  }
 }
 
 }  // namespace
